The signed integer parameters of a request are read from the text as it was sent, so a number whose blank, sign or digits arrive percent-encoded is misread. "%20500" counts as 0 and "12%30" as 12, with no error. Signed number parameters should accept percent-encoded characters and give the value the sender meant. Numbers sent without percent-encoding must keep reading exactly as today.

clamped_decimal walks straight over p.value, and HttpParam keeps that text as it came, not URL-decoded. The function promises leading blanks, a sign and then digits up to the first other character, but it compares raw bytes. A client that escapes a blank or a plus sends "%20" or "%2B", and the '%' is then the first other character. Because a value without digits reads as 0, the caller gets a plausible number and no hint that anything went wrong. Parameters such as "to" and "downloadSpeed" go through get_param_int64, so a time bound or a speed can silently become 0 this way.

The obvious tool is url_decode, which the program already has, but it also turns '+' into a space. That would change values which contain no escape at all: "+-5" is 0 today, because the plus is taken as the sign and the minus behind it is not a digit, whereas after url_decode it would be " -5" and read as -5. I therefore want a small local helper that replaces "%HH" only and leaves '+' alone. hex_digit_value from strconv.h, which is already included, supplies the digit values and reports any other character as -1. The parser then runs over the unescaped copy, and its blank, sign and clamping rules need no change.

With "%20-5", the present blank loop stops at once on '%', no digits follow, and the result is 0. With the unescaped copy the parser sees " -5" and returns -5. With "12%30", the digits end at '%' today and the result is 12, while the copy reads "120" and gives 120. Range handling still applies after unescaping, so "%2D3000000000" read as a 32-bit value becomes INT32_MIN instead of 0.

A '%' without two hexadecimal digits behind it inside the value stays a '%' and ends the number as before, so "7%" is still 7 and "%zz" is still 0. The length check has to come before the two digits are read, so that an escape cut off at the end of a value does not take in bytes behind it. An escaped NUL becomes a NUL byte, which is simply another non-digit: "5%00" stays 5. The copy must also outlive the pointers into it, so it has to be a named local in clamped_decimal. Its cost is one pass over the value and a string that is usually short.

I leave get_param_uint strict, since its contract is to refuse anything but plain decimal digits, and the comment at the top should state this difference between the readers. Tests should pin "%20500", "%2B5", "%2D5" and "12%30" for both signed widths, together with a clamped escaped value. They should also keep "+5" at 5 and "+-5" at 0, and cover a truncated escape such as "7%3", which must give 7.

@@ -3,7 +3,8 @@
  * starts a request by dropping the previous one, and parse_form then adds the body's fields to the
  * same parameter set. Both parse a private copy of the text in place. The getters look a parameter
  * up by the hash of its name; the signed readers clamp what is out of range, while get_param_uint
- * refuses it.
+ * refuses it. The stored values are not URL-decoded, so the signed readers also take characters sent
+ * as %HH; get_param_uint takes plain digits only.
  */
 #include "client/console/localctrlparams.h"
 
@@ -19,13 +20,36 @@
 // The in-place parsers write their end marks up to two bytes behind the text.
 constexpr size_t kParseSlack = 4;
 
-// A decimal value (leading blanks, a sign, digits up to the first other
-// character; 0 without digits). A value beyond [low, high] reads as the end
-// it passed, never as what its low bits wrap to: a huge speed is no limit,
-// a huge upper bound no bound.
-int64_t clamped_decimal(const HttpParam& p, int64_t low, int64_t high) {
+// The text of a number with every "%HH" turned into its byte. Unlike url_decode
+// it leaves '+' alone, which is the sign in "+5" and not a blank. A '%' without
+// two hexadecimal digits after it inside the value stays '%'.
+std::string unescape_number(const HttpParam& p) {
+  std::string out;
   const char* c = p.value;
   const char* const end = p.value + p.value_len;
+  while (c < end) {
+    if (*c == '%' && end - c >= 3) {
+      const int high = hex_digit_value(c[1]);
+      const int low = hex_digit_value(c[2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        c += 3;
+        continue;
+      }
+    }
+    out.push_back(*c++);
+  }
+  return out;
+}
+
+// A decimal value (leading blanks, a sign, digits up to the first other
+// character; 0 without digits), any character of which may come as "%HH". A
+// value beyond [low, high] reads as the end it passed, never as what its low
+// bits wrap to: a huge speed is no limit, a huge upper bound no bound.
+int64_t clamped_decimal(const HttpParam& p, int64_t low, int64_t high) {
+  const std::string text = unescape_number(p);
+  const char* c = text.data();
+  const char* const end = c + text.size();
   while (c < end && (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\v' || *c == '\f' || *c == '\r')) ++c;
   // A minus counts only with a digit right behind it; otherwise the digit loop stops on it and the
   // result is 0.
